When a datagram goes unheard, the system reports it late, at whichever call on the socket comes next. If that call is `receive`, the caller gets a socket error even though a good datagram may already be queued behind the report, so an answer that has arrived looks like a dead line. `receive` should pass over such late reports and return the datagram when one is waiting. If nothing is waiting, it should still return the error at once and must not start to block. Other socket errors and datagrams longer than `most` should fail as they do now.

`receive` makes a single `recv` and turns every `SOCKET_ERROR` into `lastError()`. One kind of failure says nothing about the input, though: `WSAECONNRESET` or `WSAECONNREFUSED`, which `toldOfEarlierDatagram` recognises as a late report that an earlier datagram was not heard. The header comment says that such a report is absorbed in `send` and in `waitReadable`, and it leaves `receive` out. The call that meets the report also consumes it, so the input behind the report is still intact when `receive` gives up.

Suppose `most` is 1024, and the queue holds one report followed by a datagram of 12 bytes. At present `recv` returns `SOCKET_ERROR`, the error is 10054 (`WSAECONNRESET`), and the caller gets that error while the 12 bytes stay queued. With the new loop, the first `recv` fails in the same way, a check with a limit of 0 ms finds the socket readable, and the second `recv` returns 12. `bytes` is then resized to 12 and returned.

Simply repeating the `recv` once is tempting, but it is wrong here. If the report was the only thing on the socket, a second `recv` on a blocking socket waits for a datagram that may never come. A call that fails promptly today would then hang. `receive` therefore has to ask first whether another `recv` would return at once, and `select` with a zero time limit answers exactly that. With an empty queue it returns 0, and the caller gets error 10054 just as it does now.

I could call `waitReadable` with 0 seconds for that question, but its answer is too coarse. It returns a `bool`, and its own peek clears a report that it meets. With two reports ahead of a datagram, the first `recv` would consume one report, the check would consume the other and return false, and `receive` would give up with the datagram still queued. The bare `select` consumes nothing, so a loop around `recv` can take the reports one by one until it reaches the datagram or finds nothing more to read.

The `select` call and its `fd_set` preparation currently sit inside the wait loop, so I move them into a small helper, `awaitInput`, which takes a socket and a number of milliseconds and returns what `select` returns. The wait loop passes it the same limit as before, at most `kPiece`: with 30 ms left it still waits 30,000 µs. The helper puts the whole limit into the microseconds field of `timeval`, so its comment says that the wait must be shorter than a second. Both callers respect that, with at most 100 ms and with 0.

The order inside the error branch matters. `toldOfEarlierDatagram` and `lastError` both read the latest error, and the `select` that follows may replace it. I therefore classify the failure first, then store the `SystemError`, and only then check for more input. If `select` itself fails, its result is negative, the `<= 0` test catches it, and the caller gets the stored reason from `recv` rather than one from the check.

The other failures keep their meaning. A datagram longer than `most` fails with `WSAEMSGSIZE`, which is not a late report, so `receive` returns it immediately, including when it turns up behind a report. The loop repeats only after a late report and only while the socket is readable, so an invalid handle ends it on the first pass. The `DatagramSockets` interface promises one datagram, or nothing on a socket error, and that remains a fair description, because an error is still returned when no datagram is behind it.

A test should pin down four cases: one report followed by a datagram, two reports followed by a datagram, a report with nothing behind it, and a report followed by a datagram that is too long. The third should also check that the call returns promptly. Loopback sockets can probably produce these cases, by sending to a closed port and then opening it to answer, although the order in which reports and datagrams surface may differ between Windows and Wine and still has to be checked. The header comment needs to name `receive` as well, with its condition that more input is waiting.

@@ -1,8 +1,8 @@
 /*
  * Implements datagram sockets over Windows Sockets 1.1, with handles that are SOCKETs narrowed to
  * 32 bits and every Granted result built by granted. A late report that an earlier datagram went
- * unheard is absorbed where it surfaces, in send and in waitReadable. startUp must come first and
- * shutDown last, pairing WSAStartup with WSACleanup.
+ * unheard is absorbed where it surfaces: in send, in waitReadable and, while more input is waiting,
+ * in receive. startUp must come first and shutDown last, pairing WSAStartup with WSACleanup.
  */
 #include "platform/windows/datagram_sockets.h"
 
@@ -35,6 +35,18 @@
 bool toldOfEarlierDatagram() {
   const int error = WSAGetLastError();
   return error == WSAECONNRESET || error == WSAECONNREFUSED;
+}
+
+// Waits until a recv would return at once, with a datagram or with an error, but at most `milliseconds`, which must be
+// below 1000. Returns what select returns: above 0 if there is something, 0 if the time ran out, or SOCKET_ERROR. It
+// consumes neither datagrams nor reports.
+int awaitInput(SOCKET handle, ULONGLONG milliseconds) {
+  fd_set readable{};
+  readable.fd_count = 1;
+  readable.fd_array[0] = handle;
+  fd_set none{};
+  timeval limit{0, static_cast<long>(milliseconds * 1000)};
+  return select(0, &readable, &none, &none, &limit);
 }
 
 // The error is read only on failure, before anything else can replace it.
@@ -74,9 +86,17 @@
 
 Attempt<std::string> WindowsDatagramSockets::receive(std::int32_t handle, std::size_t most) {
   std::string bytes(most, '\0');
+  const auto take = [&] { return recv(toSocket(handle), bytes.data(), static_cast<int>(most), 0); };
   // A datagram longer than most is cut off and the call fails, so it comes back as an error.
-  const int count = recv(toSocket(handle), bytes.data(), static_cast<int>(most), 0);
-  if (count == SOCKET_ERROR) return lastError();
+  int count = take();
+  // The failing recv consumes the report of an earlier datagram, and a good one may be queued behind it. With nothing
+  // there, another recv would block, so the report is returned instead.
+  while (count == SOCKET_ERROR) {
+    const bool isLateReport = toldOfEarlierDatagram();
+    const SystemError why = lastError();
+    if (!isLateReport || awaitInput(toSocket(handle), 0) <= 0) return why;
+    count = take();
+  }
   bytes.resize(static_cast<std::size_t>(count));
   return bytes;
 }
@@ -91,14 +111,9 @@
   ULONGLONG now = 0;
   do {
     now = GetTickCount64();
-    fd_set readable{};
-    readable.fd_count = 1;
-    readable.fd_array[0] = toSocket(handle);
-    fd_set none{};
     // Each select lasts at most 100 ms: with 250 ms left it waits 100,000 µs, and with 30 ms left
     // it waits 30,000 µs.
-    timeval limit{0, static_cast<long>(std::min(end - std::min(now, end), kPiece) * 1000)};
-    const int count = select(0, &readable, &none, &none, &limit);
+    const int count = awaitInput(toSocket(handle), std::min(end - std::min(now, end), kPiece));
     if (count == SOCKET_ERROR) return false;
     char first = 0;
     // What select saw may be an earlier datagram's error, which peeking clears. A datagram longer than the buffer is
